ComponentObject::Invoke gives up when the first public method with the right name and argument count has a parameter type that the given values cannot be converted to, even if a later overload with the same count would accept them. Such a call should reach the overload that takes the arguments. When none does, the caller should still get the existing wrong-type reason, so that failures stay understandable.

Invoke scans the meta-object's methods and skips those that are not public, have another name, take a different number of parameters or take more than ten. For the first method left, it converts a copy of each argument to the parameter type. If one conversion fails, it returns Fail at once with "Argument N of name has the wrong type". The scan therefore treats name and count as enough to settle the overload, although the types are only checked afterwards. Whether an overload can be called then depends on the order in which the component declares its methods.

Take a component that declares Show(QPoint) before Show(QString), and a call to Show with the string "Title_Text". A string does not convert to QPoint, so today the call ends with "Argument 1 of Show has the wrong type" and Show(QString) is never considered. With the new behaviour, the failed conversion only rules out Show(QPoint); the scan goes on, the string fits Show(QString), and that method runs. If the component has just Show(QString) and the caller passes QPoint(1, 2), the result is the same before and after: false, with "Argument 1 of Show has the wrong type".

To keep that second result, I have to remember the refusal while the scan continues. Otherwise the loop would run out and report that there is no method with that number of arguments, which would be misleading because there is one. I keep the first refusal rather than the last, since that is the text a caller gets today when several overloads share the count and none fits. It is returned after the loop, ahead of the message about a missing method, so that message still means that nothing matched both name and count.

I considered ranking the overloads by how closely their types match, so that an exact match beats a conversion. That would change which method runs for calls that succeed now, because the first convertible overload in method order is chosen today. Continuing the scan only affects calls that currently fail on a conversion. The converted list and the array of generic arguments are created afresh for each candidate, so a partly converted list from a refused overload cannot leak into the next one. No component method runs until all arguments have converted, and a failure of the invocation itself still ends the call immediately, so one Invoke never runs two overloads.

The program calls Show with a single text, and its tests also expect a QPoint argument to be refused; both keep their results. A new test should use an object with two one-parameter overloads of the same name, the unsuitable one declared first, and check that the second runs. It should also pass a value that neither overload accepts and check that the reason names argument 1. That probably needs a small test component, because the tool tip component may not have such a pair.

@@ -262,8 +262,11 @@
     }
     const QMetaObject* meta = object_->metaObject();
     const QString name = QLatin1StringView(method);
+    // Why the first overload with the right count was passed over; reported when no other fits.
+    QString refusal;
     // Scans every method, inherited ones included, for the first public one whose name and
-    // parameter count match. Overloads with a different count are skipped.
+    // parameter count match and whose parameter types the arguments convert to. Overloads that
+    // differ in either are skipped.
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         if (m.access() != QMetaMethod::Public || m.name() != method ||
@@ -273,15 +276,20 @@
         // The converted copies keep the data alive while the QGenericArguments point into them.
         QVariantList converted = arguments;
         std::array<QGenericArgument, 10> passed{};
-        for (int a = 0; a < m.parameterCount(); ++a) {
-            // The first argument that cannot be converted ends the call, reporting its 1-based
-            // position; no other overload with the same count is tried.
-            if (!converted[a].convert(m.parameterMetaType(a))) {
-                return Fail(error, u"Argument "_s + QString::number(a + 1) + u" of "_s + name +
-                                       u" has the wrong type"_s);
-            }
+        // Stops at the first argument that cannot be converted.
+        int a = 0;
+        for (; a < m.parameterCount() && converted[a].convert(m.parameterMetaType(a)); ++a) {
             passed[std::size_t(a)] =
                 QGenericArgument(m.parameterMetaType(a).name(), converted[a].constData());
+        }
+        if (a < m.parameterCount()) {
+            // A later overload with the same count may still take the arguments. The reason gives
+            // the argument's 1-based position.
+            if (refusal.isEmpty()) {
+                refusal = u"Argument "_s + QString::number(a + 1) + u" of "_s + name +
+                          u" has the wrong type"_s;
+            }
+            continue;
         }
         // The unused slots stay default QGenericArguments, which invoke ignores. Any return value
         // is discarded.
@@ -306,6 +314,9 @@
         }
         return true;
     }
+    if (!refusal.isEmpty()) {
+        return Fail(error, refusal);
+    }
     // Reached only when no public method matched both the name and the argument count.
     return Fail(error, u"The component has no method "_s + name + u" that takes "_s +
                            QString::number(arguments.size()) + u" arguments"_s);
